The tests for lists that reject or ignore duplicate ids do not notice damage to an element's data. When a duplicate is added, when the current element is changed to an id that is already present, and when a merge stops at a duplicate, they look only at return codes, ids and element counts. A list that overwrote the stored data in these cases would still pass. These tests should confirm that the existing data survives, and that a permitted change of the current element really stores its new data. Library behaviour stays as it is.

The tests around duplicates make claims about elements, but they compare less than an element. An element here is an id plus data. The `Duplicates` loop checks the codes of the second and third add and then `Count()`. `ChangeCurrentChecksDuplicates` checks codes and `Ids()`. The merge into `nodup` checks one code and one count. None of these reads the data back, so the data could be wrong after any of these steps without a failure.

The gap is clearest in `ChangeCurrentChecksDuplicates`. Its comment says that neither flag changes the element, and the check after the refused call carries the message "nothing changed". Yet the check is `l.Ids()` against 1, 2. The refused call passes `v`, which is 99, as the new data. Suppose the library kept id 1 but stored 99 before it noticed the duplicate: `Ids()` would still give 1, 2 and the test would pass. With the data included, the same fault gives the pairs (1, 99), (2, 20) against an expected (1, 10), (2, 20), and the test fails.

Flag 128 makes this worse, because there the return code says little. The refused change returns 0, and so does the permitted change to the element's own id. The line marked "own id is fine" therefore cannot tell a stored change from one that was silently ignored. After that call the element should hold 99, and only reading the data shows it. This matters for flag 4 as well, although there a wrongly refused change would at least return 0x15001.

In `Duplicates`, take flag 128 and a library that replaces the data of an existing id instead of doing nothing. The adds with data 2 and 3 both return 0 and the count stays 1, so every present check passes while the list holds (7, 3). The header describes this flag as doing nothing for a present id, so the right content is the first element with data 1. For flag 8 all three elements stay, and their order follows from the add calls: `Add` puts 2 in front of 1, and `Last` puts 3 at the end, which gives data 2, 1, 3.

I want a walk in the `List` helper that returns id and data together, next to the one that returns ids. Calling `BK_ListGet` everywhere is the obvious alternative, but it finds by id, and the flag 8 row has three elements with the same id 7, so it could not show all of them. A whole-list comparison also proves that the neighbouring element is untouched, which a lookup of one id does not. `std::pair` is enough for this and gtest prints it readably, so no new comparison code is needed; only `<utility>` has to be included.

The walk reads the data into a `uint32_t`, so it is right only for lists with four-byte data. The tests that will call it keep four-byte data, but the constructor accepts another size, so the comment on the walk has to state this limit. The walk also uses the list's own cursor, just as `Ids()` does. In the change test the cursor must therefore be put back with `BK_ListGetFirst` after the comparison. That step is already there, and only its comment has to name the other walk.

The cursor needs care after the change to the element's own id. The next call deliberately runs without repositioning, because it relies on the previous change leaving the cursor on its element. A full walk at that point would lose the place, and adding another `BK_ListGetFirst` would weaken what the test shows. `BK_ListGetCurrent` fits here: the header says the cursor stays where it is. It lets me check id 1 and data 99 and then continue with `fresh` on the same element.

The `fresh` change should also carry its own value. If it passed 99 again, the final data could come from either change. With 77 instead, the expected end state is (3, 77), (2, 20), and a change that replaced the id but skipped the data would leave 99 and fail.

For the merge, `nodup` gets its element 1 with data 7, so it differs from the data 1 that the source holds for the same id. After the merge stops with 0x15001, id 1 must still have 7, and id 3 must have arrived with data 3. I look these two up with `BK_ListGet` rather than comparing the whole list, because the test is about what survives, and I do not want it to fix the position of merged elements in a list with flag 4 as a side effect.

The existing return code and count checks all stay, and the id comparisons in the change test become comparisons that include the ids. The flag value goes into the messages of the new checks inside the loops, since the same line runs for several flags and a failure should say which one it was. The expectations follow from the header's description of the flags and from what the tests already state, so I expect no change in the library to be necessary.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/base/bk_list.h"
@@ -48,9 +49,21 @@
     BK_ListGetElemNum(l, &n);
     return n;
   }
+  // Like Ids(), but with the data of each element, for tests where the ids alone would hide
+  // overwritten data. It moves the cursor in the same way, and it needs the default data size of 4,
+  // because the data is read into a u32.
+  std::vector<std::pair<uint32_t, uint32_t>> Pairs() {
+    std::vector<std::pair<uint32_t, uint32_t>> pairs;
+    uint32_t id, data;
+    for (uint32_t rc = BK_ListGetFirst(l, &id, &data); rc == 0;
+         rc = BK_ListGetNext(l, &id, &data))
+      pairs.emplace_back(id, data);
+    return pairs;
+  }
 };
 
 using Ids = std::vector<uint32_t>;
+using Pairs = std::vector<std::pair<uint32_t, uint32_t>>;
 
 TEST(BkList, AddOrderByFlags) {
   List plain(8);
@@ -89,6 +102,12 @@
     EXPECT_EQ(l.Add(7, 2), c.second_add) << c.flags;
     EXPECT_EQ(l.Last(7, 3), c.second_add) << c.flags;
     EXPECT_EQ(l.Count(), (c.flags & (4 | 128)) ? 1u : 3u) << c.flags;
+    // The element that stays must be the first one with its data 1; a count of 1 would also fit a
+    // list that took over the data of a later add. With flag 8 the second add went in front and
+    // the third to the end.
+    const Pairs want = (c.flags & (4 | 128)) ? Pairs{{7, 1}}
+                                             : Pairs{{7, 2}, {7, 1}, {7, 3}};
+    EXPECT_EQ(l.Pairs(), want) << c.flags;
   }
 }
 
@@ -99,20 +118,29 @@
     l.Last(2, 20);
     uint32_t id, data;
     ASSERT_EQ(BK_ListGetFirst(l.l, &id, &data), 0u);
-    uint32_t dup = 2, same = 1, fresh = 3, v = 99;
+    uint32_t dup = 2, same = 1, fresh = 3, v = 99, w = 77;
     // The cursor is on id 1 and the new id 2 belongs to the other element. Flag 4 reports the
-    // duplicate, flag 128 returns 0, and neither changes the element.
+    // duplicate, flag 128 returns 0, and neither changes the element: its data stays 10 and does
+    // not become 99.
     EXPECT_EQ(BK_ListChangeCurrent(l.l, &dup, &v),
               flags == 4 ? 0x15001u : 0u);
-    EXPECT_EQ(l.Ids(), (Ids{1, 2})) << "nothing changed";
-    // Ids() above moved the cursor to the end, so it has to be put back on the first element
+    EXPECT_EQ(l.Pairs(), (Pairs{{1, 10}, {2, 20}}))
+        << "nothing changed, flag " << flags;
+    // Pairs() above moved the cursor to the end, so it has to be put back on the first element
     // before the next change.
     ASSERT_EQ(BK_ListGetFirst(l.l, &id, &data), 0u);
     EXPECT_EQ(BK_ListChangeCurrent(l.l, &same, &v), 0u) << "own id is fine";
+    // With flag 128 a 0 could also mean that the change was ignored, so the data is read back.
+    // BK_ListGetCurrent does it without moving the cursor, which the next change relies on.
+    id = data = 0;
+    EXPECT_EQ(BK_ListGetCurrent(l.l, &id, &data), 0u) << flags;
+    EXPECT_EQ(id, 1u) << flags;
+    EXPECT_EQ(data, 99u) << flags;
     // The change before this one left the cursor on its element, so this call works on the same
-    // one. The element also keeps its place: 1, 2 becomes 3, 2.
-    EXPECT_EQ(BK_ListChangeCurrent(l.l, &fresh, &v), 0u);
-    EXPECT_EQ(l.Ids(), (Ids{3, 2}));
+    // one. The element also keeps its place: 1, 2 becomes 3, 2. The data 77 can only come from
+    // this call.
+    EXPECT_EQ(BK_ListChangeCurrent(l.l, &fresh, &w), 0u);
+    EXPECT_EQ(l.Pairs(), (Pairs{{3, 77}, {2, 20}})) << flags;
   }
 }
 
@@ -361,11 +389,18 @@
   BK_ListDestroy(&copy);
 
   List nodup(4);
-  nodup.Add(1);
+  nodup.Add(1, 7);
   // The source is taken in order: 3 is added, then 1 is refused as a duplicate and the merge stops
   // before 2. There is no rollback, so a caller must expect a partly merged target after an error.
   EXPECT_EQ(BK_ListMerge(nodup.l, src.l), 0x15001u);
   EXPECT_EQ(nodup.Count(), 2u) << "keeps the 3 added before the failure";
+  // The source holds id 1 with data 1 and id 3 with data 3. The refused element must not leave its
+  // data in the target's own 1.
+  uint32_t one = 1, three = 3, data = 0;
+  ASSERT_EQ(BK_ListGet(nodup.l, &one, &data), 0u);
+  EXPECT_EQ(data, 7u) << "the duplicate did not overwrite the data";
+  ASSERT_EQ(BK_ListGet(nodup.l, &three, &data), 0u);
+  EXPECT_EQ(data, 3u);
 }
 
 TEST(BkList, QuickSortAndFlags) {
